Let the user turn off the lock that follows the desktop session. Today the vault locks every time the session locks, with no setting to prevent it. Someone whose screen saver starts after a few minutes therefore gets logged out long before the idle time they chose.

Add a setting "Lock when screen locks" in the "User Details" section. With the value "No", a locking session leaves the vault open. Any other value, or a missing one, keeps today's behaviour. A changed value should count from the next screen lock, without a restart. The idle and minimise locks stay as they are.

The handler connected to `ScreenLockWatch::sessionLocked` calls `requestLock(LockReason::SessionLocked)` unconditionally. The other two reasons can already be adjusted: `lockAfterMinutes` reads the number of minutes from the settings, where 0 means never, and `lockWhenMinimised` reads a value that must be "Yes" before minimising locks anything. The desktop session is the one trigger over which the user has no say.

This matters because of what `ScreenLockWatch` listens to. It reports logind's Lock, but also the screen saver's ActiveChanged, so a screen saver that starts after five minutes probably ends the vault session after five minutes too. A user who keeps the default of 15 idle minutes then never gets those 15 minutes. Raising the number does not help, because the screen saver still comes first.

The natural answer is one more text setting, in the same section and of the same shape as the minimise setting. I could instead leave out the connection to `sessionLocked` in `setupAutoLock` when the setting says so, but that would fix the answer when the window is set up, and a changed value would need a restart. Reading it inside the handler makes the next screen lock follow whatever the settings file holds then. Handling it in `ScreenLockWatch` would be the wrong place, since that class only tells what the desktop does and knows nothing of the user's preferences.

The default has to be "Yes", so that someone who never touches the settings keeps the lock they have now. I compare against "No" rather than against "Yes", because an unrecognised value should fall back to the default, and here the default is to lock. With "No" stored, a session lock today still requests a lock; under the new condition `lockWhenScreenLocks()` is false and no request is made. With "no" in lower case, or a stray word such as "Off", the comparison with "No" fails, the function returns true, and the vault locks exactly as it does today. The minimise setting works the other way round: its default is "No", and only "Yes" departs from it.

Both settings are now read alike, so I move the read and the comparison into one small helper, `lockSettingIs`, which takes the key, the default and the value to look for. `lockWhenMinimised` passes the same key, default and expected value through it as before, so its answer does not change. The helper keeps using `ReadConfigStringOrDefault`, which gives the default when the settings file cannot be read. For the screen setting that means an unreadable file still leads to a lock.

The handler checks `m_database.ud.LoggedIn` before it reads the setting. `requestLock` probably makes that check itself, but reading a missing key also writes its default to the file, and there is no reason to touch the settings at every screen lock while only the login view is up. An ignored session lock does not call `requestLock` at all, so it cannot replace an idle lock that is already waiting for an import to end. The idle watch is not involved either: with "No" and 15 minutes set, the vault should still lock once those minutes pass behind the locked screen. With "No" and 0 minutes, neither the screen nor idleness locks it, which is what that user has asked for.

The setting's name and values would normally sit with the other settings in the `Settings` namespace. Since only the auto-lock needs them, I keep them as local constants in the anonymous namespace here. The opening comment also has to change, because it presents the lock with the desktop session as something that always happens.

A test should log in, store "No", let the session lock, and expect the user to be still logged in. Storing "Yes" afterwards in the same run and locking the session again should end the session, which also pins down that no restart is needed. A missing key and the value "no" should both lock. One more case should show that the minimise lock still follows its own setting while the screen setting is "No".

@@ -1,5 +1,6 @@
-// Auto-lock: after minutes without input, when the desktop session locks and,
-// if the user wants it, on minimise. Locking is a logout: the session ends on
+// Auto-lock: after minutes without input, when the desktop session locks (the
+// user can turn that off) and, if the user wants it, on minimise.
+// Locking is a logout: the session ends on
 // the server, the list empties, a copied password leaves the clipboard, open
 // dialogs close, and the login view says why. An entry left unsaved is kept
 // in memory and opens again when the same user logs in.
@@ -21,6 +22,12 @@
 
 namespace {
 
+// "No" leaves the vault open when the desktop session locks; any other value
+// locks it. The idle time goes on counting behind the locked screen.
+constexpr char kKeyLockWhenScreenLocks[] = "Lock when screen locks";
+constexpr char kDefaultLockWhenScreenLocks[] = "Yes";
+constexpr char kLockWhenScreenLocksNo[] = "No";
+
 int lockAfterMinutes()
 {
     const int minutes = ReadConfigIntegerOrDefault(
@@ -29,12 +36,26 @@
     return minutes < 0 ? Settings::kDefaultLockAfterMinutes : minutes;
 }
 
+// Whether the user's setting of that key holds exactly the value.
+bool lockSettingIs(QLatin1StringView key, QLatin1StringView defaultValue, QLatin1StringView value)
+{
+    return ReadConfigStringOrDefault(QLatin1StringView(Settings::kSectionUserDetails), key,
+                                     defaultValue) == value;
+}
+
 bool lockWhenMinimised()
 {
-    return ReadConfigStringOrDefault(QLatin1StringView(Settings::kSectionUserDetails),
-                                     QLatin1StringView(Settings::kKeyLockWhenMinimised),
-                                     QLatin1StringView(Settings::kDefaultLockWhenMinimised)) ==
-           QLatin1StringView(Settings::kLockWhenMinimisedYes);
+    return lockSettingIs(QLatin1StringView(Settings::kKeyLockWhenMinimised),
+                         QLatin1StringView(Settings::kDefaultLockWhenMinimised),
+                         QLatin1StringView(Settings::kLockWhenMinimisedYes));
+}
+
+bool lockWhenScreenLocks()
+{
+    // Only a clear "No" turns it off: a mistyped value still locks.
+    return !lockSettingIs(QLatin1StringView(kKeyLockWhenScreenLocks),
+                          QLatin1StringView(kDefaultLockWhenScreenLocks),
+                          QLatin1StringView(kLockWhenScreenLocksNo));
 }
 
 void closeOpenDialogs()
@@ -63,8 +84,11 @@
     });
     m_screenLockWatch =
         new ScreenLockWatch(QDBusConnection::sessionBus(), QDBusConnection::systemBus(), this);
-    connect(m_screenLockWatch, &ScreenLockWatch::sessionLocked, this,
-            [this] { requestLock(LockReason::SessionLocked); });
+    connect(m_screenLockWatch, &ScreenLockWatch::sessionLocked, this, [this] {
+        // Read at every screen lock, so that a changed setting needs no restart.
+        if (m_database.ud.LoggedIn && lockWhenScreenLocks())
+            requestLock(LockReason::SessionLocked);
+    });
 }
 
 void TFormKDMain::startIdleWatch()
